The tests for the extraction form check some of its fields and pass over others. After the box texts are parsed, posY, sizeX and the three switches (deInterlace, writeJpg, writeBmp) are not compared. Refused texts are not tried for posY, sizeY or startFrame. Of the default fields, the frame count is the one that is checked directly, and the defaults taken from an open movie are not tested. A swapped box or a lost switch could therefore go unnoticed. Please extend the tests so that every field is checked in the defaults, through the texts and back, and every text box has a refused case.

The form has twelve fields, and a typical mistake in code that copies twelve fields by hand is to swap two neighbours or forget one. The present check after ParseExtractionFields compares seven of them: posX, sizeY, startFrame, stopFrame, howManyFrames, jpgQuality and filePrefix. The fields posY, sizeX, deInterlace, writeJpg and writeBmp are left out, so a parser that ignores any of these five still passes that comparison.

The values in use also hide mistakes. The texts start from DefaultExtractionFields(100, 640, 480), whose switches should have the same values as a freshly made ExtractionFields. Suppose the parser never copies deInterlace: the text form holds false, the result holds false, and even a comparison would see no difference. So adding the five names to the existing tuple is not enough. I need an input in which the numbers are all different and each switch is the opposite of its default.

I therefore want a second set of fields with posX 1, posY 2, sizeX 3, sizeY 4, startFrame 5, stopFrame 6, howManyFrames -7, jpgQuality 8 and prefix "IMG", with deInterlace and writeBmp on and writeJpg off. If posX and posY are swapped while the texts are written, the first two texts become "2" and "1", and the check fails. If deInterlace is lost, the parsed value is false where true is expected. The count is negative on purpose, because that box is signed and the existing case already accepts -2147483648 there. Quality 8 lies within the allowed 1 to 100.

A round trip alone has a known weakness: if ToTexts and ParseExtractionFields make the same swap, the two errors cancel out. For that reason I compare the texts with literal strings first and only then parse them and compare the result with the original fields. The literal comparison pins the writing direction, and the second comparison then pins the reading direction. The switches have no text of their own, so for them the round trip is the whole check. That suffices for a dropped switch, which is the likelier mistake.

Comparing all fields requires some form of equality, and ExtractionFields declares no operator==. Adding one to the header would change the program just to serve a test. The file already compares std::tuple values everywhere, so a small local function that returns the twelve members as a tuple fits its style. It returns copies rather than references because one of its arguments is a temporary, and a tuple of references to that temporary would be easy to misuse later. GoogleTest already prints such tuples, so a failure shows both sets of values.

The same function makes the defaults cheap to check. For 100 frames of 640 x 480 I expect sizeX 640, sizeY 480, stopFrame 100 and howManyFrames 101, with the other members as ExtractionFields initialises them. The expectation takes those other values from the struct, so a deliberate change of the default quality or prefix does not break this test. The loop above it covers howManyFrames for several frame counts, but it says nothing about the size or the range.

DefaultExtractionFields also has an overload that takes a MovieStream, and it deserves a check where the second test has a movie open. That movie has twelve frames of 64 x 16, so the overload must agree with the call that gets 12, 64 and 16 as numbers. I place the check directly after the stream opens, before the range loop begins. It reads no frame and should post no message, so the prompt expectations that follow should be unaffected.

Finally, the refused table has rows for posX, sizeX and stopFrame but none for posY, sizeY and startFrame. I give each missing box the bad text that its sibling already has: "-1", "12a" and "4294967296". These are unsigned boxes as well, so the message is the same, "Please enter a positive integer.", and only the reported field name differs. That name is what the new rows add, because a problem reported for posX when posY is wrong would point the person to the wrong box.

@@ -18,6 +18,12 @@
 namespace tessarix {
 namespace {
 
+// Every field, in the order of the struct, so that two sets can be compared and printed whole.
+auto AllFields(const ExtractionFields& f) {
+  return std::tuple(f.posX, f.posY, f.sizeX, f.sizeY, f.startFrame, f.stopFrame, f.howManyFrames,
+                    f.deInterlace, f.writeJpg, f.writeBmp, f.jpgQuality, f.filePrefix);
+}
+
 TEST(ExtractionFieldsTest, DefaultsBoxesFrameTimeAndSampleFrames) {
   // The default count is one more than the frame count, capped at 5000: 0 frames give 1, 4999 give
   // 5000, and 2147483647 also gives 5000.
@@ -25,6 +31,9 @@
        {std::pair{0u, 1}, {4999u, 5000}, {5000u, 5000}, {2147483647u, 5000}})
     EXPECT_EQ(DefaultExtractionFields(frames, 1, 1).howManyFrames, howMany) << frames;
   const ExtractionFields fields = DefaultExtractionFields(100, 640, 480);
+  // The whole frame and the whole movie; the other fields stay as ExtractionFields starts them.
+  EXPECT_EQ(AllFields(fields),
+            AllFields({.sizeX = 640, .sizeY = 480, .stopFrame = 100, .howManyFrames = 101}));
 
   using T = ExtractionFieldTexts;
   T texts = ToTexts(fields);
@@ -42,6 +51,31 @@
                        parsed->howManyFrames, parsed->jpgQuality, parsed->filePrefix),
             std::tuple(12u, 480u, 4294967295u, 100u, INT32_MIN, 100u, texts.filePrefix));
 
+  // Each number differs from the others and each switch from its default, so swapped boxes and
+  // lost switches show.
+  const ExtractionFields chosen{
+      .posX = 1,
+      .posY = 2,
+      .sizeX = 3,
+      .sizeY = 4,
+      .startFrame = 5,
+      .stopFrame = 6,
+      .howManyFrames = -7,
+      .deInterlace = true,
+      .writeJpg = false,
+      .writeBmp = true,
+      .jpgQuality = 8,
+      .filePrefix = "IMG",
+  };
+  const T typed = ToTexts(chosen);
+  // The texts are checked by themselves too: the same swap in both directions would cancel out.
+  EXPECT_EQ(std::tuple(typed.posX, typed.posY, typed.sizeX, typed.sizeY, typed.startFrame,
+                       typed.stopFrame, typed.howManyFrames, typed.jpgQuality, typed.filePrefix),
+            std::tuple("1", "2", "3", "4", "5", "6", "-7", "8", "IMG"));
+  const auto reread = ParseExtractionFields(typed, nullptr);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(AllFields(*reread), AllFields(chosen));
+
   // Each case changes one box of otherwise valid texts and expects that box's name and message.
   // Unsigned boxes refuse a sign, trailing letters and 2^32, the signed count refuses 2^31,
   // quality must be 1 to 100, and the prefix may hold no "/".
@@ -50,8 +84,12 @@
     std::string text;
     std::string field, message;
   } refused[] = {
+      // Every text box has at least one row, so a problem reported under another box's name shows.
       {&T::posX, "-1", "posX", "Please enter a positive integer."},
+      {&T::posY, "-1", "posY", "Please enter a positive integer."},
       {&T::sizeX, "12a", "sizeX", "Please enter a positive integer."},
+      {&T::sizeY, "12a", "sizeY", "Please enter a positive integer."},
+      {&T::startFrame, "4294967296", "startFrame", "Please enter a positive integer."},
       {&T::stopFrame, "4294967296", "stopFrame", "Please enter a positive integer."},
       {&T::howManyFrames, "2147483648", "howManyFrames", "Please enter an integer."},
       {&T::jpgQuality, "0", "jpgQuality", "Please enter an integer between 1 and 100."},
@@ -103,6 +141,9 @@
   EXPECT_FALSE(DrawSampleFrame(nullptr, fields, 0, 34, 10).has_value());
   MovieStream stream;
   ASSERT_TRUE(stream.Open(dir.File("dark.avi")));
+  // The defaults read from the open movie are those for its length and frame size.
+  EXPECT_EQ(AllFields(DefaultExtractionFields(stream)),
+            AllFields(DefaultExtractionFields(12, 64, 16)));
   for (const auto& [start, stop, within] :
        {std::tuple{12u, 12u, true}, {12u, 13u, false}, {6u, 5u, false}}) {  // count 12
     fields.startFrame = start;
